Column layout and splitter positions reach the settings store only when saveAll() runs, and a window's frame only then or when the window is hidden. If the program ends without reaching saveAll(), everything the user has rearranged since the last save is lost.

Moving or resizing a window, resizing or moving a table column, and dragging a splitter should each get saved and synced to disk shortly after the user stops, while the program keeps running. A continuous drag should not write at every step. A window that was never shown and had nothing stored must still keep its default frame.

At present there are two moments when something is written. eventFilter() reacts to QEvent::Show and QEvent::Hide, and on a Hide it calls saveFrame() for that window. Everything else waits for saveAll(). setColumnAutosaveName() and setSplitterAutosaveName() restore the stored state and append the object to headers_ or splitters_, but they do not listen to the object afterwards. A header or splitter is therefore saved by saveAll() and by nothing else.

That is fragile for a program that stays open for a long time. The controller registers the store panel's table header and its splitter here, as well as windows by name. If the process is killed or crashes, saveAll() probably never runs. The column widths, the splitter division and the frame of any window still open then fall back to what the last save held. The cause is that no change made by the user leads to a write.

Qt already announces every change I need. QHeaderView emits sectionResized and sectionMoved, QSplitter emits splitterMoved when its handle is dragged, and a window receives QEvent::Move and QEvent::Resize, which the installed event filter already sees and ignores. What is missing is a reaction to them. Writing directly from each signal would be wrong, because a single drag produces a long run of them, and each would serialize state and possibly touch the disk. I want a single-shot timer that every change restarts, so that the write comes once the changes have paused for 1000 ms.

When the timer fires, it can simply call saveAll(). I considered saving just the object that changed, but that needs a record of which entries are pending, and it still needs a sync at the end. saveAll() already skips destroyed objects through QPointer, goes through saveFrame() for windows and syncs once. The price is that untouched headers and splitters are written again too, which is what saveAll() does whenever it is called. With a pause of one second between the last change and the write, that cost is acceptable.

The timer has to be reachable from the constructor, the setters, eventFilter() and saveAll(). A member would be the obvious home, but I want to keep the class declaration as it is. So the constructor creates the QTimer as a child of the WindowFrames object with a fixed object name, and a small helper in the anonymous namespace finds it among the direct children. The lookup is cheap enough for move events, because it does not descend further. Being a child, the timer is also destroyed along with its owner, so it cannot fire into a dead object.

The order inside the setters matters. restoreState() on a header can itself emit sectionResized, and setSortIndicator() changes the header as well. I connect the signals only after the restore has finished, so bringing back a stored layout does not schedule a save by itself. The same goes for the splitter. For windows, restoreGeometry() is likewise called before installEventFilter(), as it is today.

The known flag needs care. Qt delivers pending Move and Resize events just before the Show event when a window first appears. If those events set known, the meaning of the flag would blur, so only Show and Hide set it. A Move or Resize merely starts the timer, and only when the frame is already known. A window that has never been shown and had nothing stored therefore stays unknown, and saveFrame() skips it even when a column change elsewhere triggers saveAll(). It keeps its default frame on the next run.

Take a column that the user drags from 100 to 180 pixels, after which the process is killed five seconds later. Under the present code the store still holds the state with 100, because sectionResized has no listener here and saveAll() has not run. With the timer, each sectionResized restarts the 1000 ms interval. One second after the last one, saveAll() stores the state with 180 and syncs, well before the process dies.

Now take a visible window resized from 800 by 600 to 1000 by 700 and left open. Today eventFilter() checks the type, finds neither Show nor Hide, and passes the event on, so the store keeps the old geometry. Afterwards the Resize starts the timer, because the earlier Show has set known, and the new geometry is stored after the pause. If the window is hidden before the second is over, the Hide still saves its frame at once, exactly as now. The timer then runs saveAll(), which also does the sync.

An explicit saveAll() should stop a pending timer, because everything the timer would write is being written at that moment. Otherwise a call during shutdown could be followed by a second, useless save if the event loop keeps running. One limit remains: restarting on every change means that changes arriving less than a second apart keep postponing the write. I accept that, because the alternative of writing at fixed intervals would sync to disk in the middle of a drag.

Tests should use an in-memory Settings and pin down a few things. After resizing a section, nothing should be stored immediately, but the tableColumns key should appear once the delay has passed, with one sync for several quick resizes. A visible window that is resized should get its windowFrames key without being hidden. A registered window that was never shown and had nothing stored should still have no key after a save triggered by a header. Finally, calling saveAll() while the timer is pending should leave no further sync to come.

@@ -1,15 +1,18 @@
 /*
  * Restores and saves window geometry, header state and splitter state under per-name keys in the
  * settings store. Each autosave-name call restores at once and records the object under its name.
- * Windows are also watched by this object's event filter, so hiding one saves its frame. saveAll()
- * writes every recorded window, header and splitter, then syncs. Objects are held through
- * QPointer, so ones already destroyed are skipped when saving.
+ * Windows are also watched by this object's event filter, so hiding one saves its frame. Moving or
+ * resizing a window, resizing or moving a header's columns and dragging a splitter start a timer,
+ * which calls saveAll() once the changes have paused. saveAll() writes every recorded window,
+ * header and splitter, then syncs. Objects are held through QPointer, so ones already destroyed
+ * are skipped when saving.
  */
 #include "app/WindowFrames.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/Settings.h"
@@ -28,10 +31,29 @@
   return QStringLiteral("splitters/") + name;
 }
 
+// How long the changes must pause before they are saved. A drag reports many small changes, and
+// each of them starts the wait again.
+constexpr int kSaveDelayMs = 1000;
+
+QString saveTimerName() {
+  return QStringLiteral("windowFramesSaveTimer");
+}
+
+// The timer that the constructor of WindowFrames gives to the object as a child.
+QTimer* saveTimer(const QObject* frames) {
+  return frames->findChild<QTimer*>(saveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 WindowFrames::WindowFrames(platform::Settings& settings, QObject* parent)
-    : QObject(parent), settings_(settings) {}
+    : QObject(parent), settings_(settings) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(saveTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kSaveDelayMs);
+  connect(timer, &QTimer::timeout, this, &WindowFrames::saveAll);
+}
 
 void WindowFrames::setFrameAutosaveName(QWidget* window, const QString& name) {
   const QByteArray stored = settings_.value(frameKey(name)).toByteArray();
@@ -39,7 +61,8 @@
   // rejected counts as nothing stored.
   const bool restored = !stored.isEmpty() && window->restoreGeometry(stored);
   frames_.append({window, name, restored});
-  // This filter lets a hide save the frame; without it only saveAll() would save it.
+  // This filter lets a hide save the frame at once, and a move or resize save it after a pause;
+  // without it only saveAll() would save it.
   window->installEventFilter(this);
 }
 
@@ -50,6 +73,10 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
   }
   headers_.append({header, name});
+  // Connected after the restore, so that restoring does not count as a change.
+  QTimer* timer = saveTimer(this);
+  connect(header, &QHeaderView::sectionResized, timer, qOverload<>(&QTimer::start));
+  connect(header, &QHeaderView::sectionMoved, timer, qOverload<>(&QTimer::start));
 }
 
 void WindowFrames::setSplitterAutosaveName(QSplitter* splitter, const QString& name) {
@@ -57,17 +84,29 @@
   if (!stored.isEmpty())
     splitter->restoreState(stored);
   splitters_.append({splitter, name});
+  // Connected after the restore, as for the headers.
+  connect(splitter, &QSplitter::splitterMoved, saveTimer(this), qOverload<>(&QTimer::start));
 }
 
 bool WindowFrames::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+  const QEvent::Type type = event->type();
+  const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+  const bool movedOrResized = type == QEvent::Move || type == QEvent::Resize;
+  if (shownOrHidden || movedOrResized) {
     // A window registered under two names has both of its entries updated.
     for (Frame& frame : frames_) {
       if (frame.window != watched)
         continue;
+      if (movedOrResized) {
+        // These also arrive just before the first Show, when the frame may not be worth saving
+        // yet, so they leave known as it is.
+        if (frame.known)
+          saveTimer(this)->start();
+        continue;
+      }
       // A Show marks the frame as worth saving, even when nothing was restored.
       frame.known = true;
-      if (event->type() == QEvent::Hide)
+      if (type == QEvent::Hide)
         saveFrame(frame);
     }
   }
@@ -82,6 +121,8 @@
 }
 
 void WindowFrames::saveAll() {
+  // Everything a pending timer would save is written here.
+  saveTimer(this)->stop();
   for (const Frame& frame : frames_)
     saveFrame(frame);
   for (const auto& [header, name] : headers_) {
